The drum synth patch XML round-trip test only compares the restored rig with the source rig. If a parameter change is silently ignored, both rigs hold the same default and the test still passes. The test should fail unless the values it sets are really held before saving and after restoring.

The round-trip test sets five rows on `rig`, saves its state, restores it into `copy` and then requires `copy.value(i)` to match `rig.value(i)` for each row. It never compares either rig with the numbers passed to `setParameter`. The Instrument and Model rows have some independent cover, because the XML must contain "Clicky" and the restored Model row must offer three options. `KFreq`, row 150 and `P::Macro1 + 3` have none, so for them the test only proves that two rigs agree.

Take `KFreq`, which is set to 0.5, and suppose its default is 0.3. If `setParameter` ignored that row, `rig` would hold 0.3, the restored `copy` would also hold 0.3, and the present comparison would accept the pair. With the expected number checked directly, 0.3 against 0.5 fails on the source rig, before anything is saved. When the change does take effect, both rigs give 0.5 and the test passes as it does today.

I put the five index and value pairs into a local `changes` array, so the numbers being set and the numbers being expected cannot drift apart. Repeating the literals in separate expectations would also work, but each value would then be written three times. All rows are set in their present order before any is checked, since Instrument has to come before Model and a later call that overwrites an earlier row should be caught too. The source check sits before `partState()`, so a failure there points at setting the value and not at the XML.

After the restore, the same array is checked against `copy`. This also catches the case where saving changes the source rig and the copy merely follows it. The comparison over `P::kCount` rows stays, because it is what notices a restore that disturbs a row the test never set. I use `EXPECT_FLOAT_EQ`, as that comparison does, because 2/7 has no exact float representation and the value passes through text. Each new check prints the row index, so a failure names the parameter.

@@ -191,11 +191,19 @@
     DrumRig rig;
     // Eight instruments step by 1/7, so 2/7 is index 2. Model 1.0 is the last of that instrument's
     // three models.
-    rig.part->setParameter(P::Instrument, 2.0f / 7.0f); // Clap
-    rig.part->setParameter(P::Model, 1.0f);             // Clicky
-    rig.part->setParameter(P::KFreq, 0.5f);
-    rig.part->setParameter(150, 0.25f);
-    rig.part->setParameter(P::Macro1 + 3, 0.125f);
+    const struct {
+        int32_t index;
+        float value;
+    } changes[] = {
+        {P::Instrument, 2.0f / 7.0f}, // Clap
+        {P::Model, 1.0f},             // Clicky
+        {P::KFreq, 0.5f}, {150, 0.25f}, {P::Macro1 + 3, 0.125f},
+    };
+    for (const auto& c : changes)
+        rig.part->setParameter(c.index, c.value);
+    // Two rigs left at their defaults would agree as well, so the source must hold the new values.
+    for (const auto& c : changes)
+        EXPECT_FLOAT_EQ(rig.value(c.index), c.value) << c.index;
     const std::string xml = rig.partState();
     EXPECT_NE(xml.find("Clicky"), std::string::npos) << xml;
     DrumRig copy;
@@ -203,6 +211,8 @@
     ASSERT_TRUE(copy.patch->setPartState(0, xml.data(), int32_t(xml.size()), false, false, false)) << xml;
     for (int32_t i = 0; i < P::kCount; ++i)
         EXPECT_FLOAT_EQ(copy.value(i), rig.value(i)) << i;
+    for (const auto& c : changes)
+        EXPECT_FLOAT_EQ(copy.value(c.index), c.value) << c.index;
     // The copy's Model row must offer three options, so restoring the Instrument also switched the
     // model list.
     EXPECT_EQ(options(copy.part->getParameterDescriptor(P::Model)->type), 3);
